The co-op save writer can give a player only one kind of item. When `--item ID COUNT` appears more than once on the command line, the last one silently replaces those before it. `--count` likewise accepts a single item, so checking several means running the program once per item. Co-op runs that need a player with several belongings cannot be prepared this way.

Let `--item` be repeated, with every given item added in order and traced, and let `--count` take several item ids before `--save DIR`, printing one "holds N of item ITEM" line for each. Command lines with one item, or without any, should keep their present output.

The program keeps the requested belongings in two plain integers, `item` and `count`, which start at -1 and 0. `TakeItem` assigns both from its two values. Since `RunMain` calls an option's taker every time it meets the option, a second `--item` overwrites the first. Nothing reports this: the save is written, but it lacks whatever came earlier on the command line.

Take `--item 12 3 --item 40 1`. Under the present lines, `item` ends as 40 and `count` as 1, so `kmwemAddPlayerItem` is called once, and the trace names item 40 alone. Under the new lines, the list holds the pairs (12, 3) and (40, 1). Both are added, and the trace has one line for item 12 and one for item 40. If the inventory accepts both and held neither before, those lines read "coop save holds 3 of item 12" and "coop save holds 1 of item 40".

The counting side has the same limit in another form. `main` enters it only when `argc` is exactly 5, with `--count` at index 1 and `--save` at index 3. With `--count 12 40 --save DIR`, `argc` is 6, so the condition fails and the whole line goes to `RunMain`, which probably ends in a refusal of `--count` as an unknown option. A save with several belongings is of little use to a test that can ask about only one of them per run, so I extend both sides together.

For the belongings I replace the two integers with a vector of small id and count pairs, and `TakeItem` appends to it. The alternative is one option that carries a comma-separated list, but that needs its own parsing and would differ from the existing form. `RunOption` has a fixed number of values per option, and repeating `--item` fits that without any change to the shared runner. The order of the vector is the order on the command line, which also decides which items get in if the inventory runs out of room.

I do not merge two `--item` options that name the same id. The item header gives the count of one add as 1 to 99, so adding up the requested counts could turn two valid requests into one invalid call. Separate calls leave that decision to `kmwemAddPlayerItem`. The trace runs after all the adds, so a repeated id gives the same total twice, which is redundant but correct. It also means that an item the inventory refuses shows up as a lower number in its trace line.

The trace for existing command lines has to stay the same, because `PlatformTrace` lines are meant for tests to compare. Today a run without `--item` prints "coop save holds 0 of item -1", since `item` is still -1 and the expression substitutes 0 for a negative id. I move that expression into `TraceHolding` and call it with -1 when the list is empty, so the line survives. A negative id given explicitly is still not added, and it still traces as 0. The trace also keeps its place after the profile has been set and before `qujSaveRequest`.

For counting, I separate applying the save from asking about an item. `CountItem` currently reads the file, applies the belongings blocks and returns one count, with -1 meaning that the file is not whole. Calling it once per id would read and apply the same file again for each. `ApplyItems` does the reading and applying once and returns a bool, and `main` then asks `kmwemCountPlayerItem` for each id. The message on standard error and the exit code 1 for an incomplete file do not change, and no "holds" line is printed in that case. One subtle difference is that a negative count from `kmwemCountPlayerItem` would no longer be taken for a bad file. The function probably never returns one, but that still has to be checked.

Recognising the longer command line needs some care. Simply testing whether the second to last argument is `--save` would accept `--count 12 --trace --save DIR` and treat `--trace` as an item, because `std::atoi` returns 0 for it. `CountRunSaveAt` instead walks over the arguments from index 2 until one starts with two dashes. It accepts the line only if that argument is `--save`, at least one item precedes it, and exactly one argument follows it. Anything else goes to `RunMain`, as it does now.

With `--count 12 --save DIR`, the walk stops at index 3, which equals `argc - 2`, so the result is 3 and one line is printed in the same format as before. With `--count 12 40 --save DIR`, it stops at index 4, and the loop in `main` covers indices 2 and 3, printing a line for 12 and then one for 40. With `--count --save DIR`, `argc` is 4, so the function returns 0 and the line is passed on. Zero is a safe marker for "not a counting run", because `--save` can never be accepted below index 3.

A test should write a save with two different items, then count both in one call and compare the two output lines with their order. It should also pin down the single-item forms of both options, and the trace line of a run without `--item`. A counting call with two ids against a folder without a save file should give the existing error message and exit code 1. The comment at the top describes both command lines, so it has to state that `--item` can be repeated and that `--count` takes more than one item.

@@ -1,12 +1,12 @@
-// quj_coop_save: writes a player's save for the co-op runs, or counts an item in one. The program starts
+// quj_coop_save: writes a player's save for the co-op runs, or counts items in one. The program starts
 // up as quj does, enters the field as a new game does, takes the player's name and nickname from --name
-// TEXT (the bytes as given, Shift JIS), belongings from --item ID COUNT and sex, blood type and star sign
-// from --profile SEX BLOOD SIGN, then saves the game through the savedata dialog the way the main
-// menu's save does. The rest of the options are the program's (--headless, --save, --frames, --trace
-// ...); the run ends at its frame limit.
+// TEXT (the bytes as given, Shift JIS), belongings from --item ID COUNT (once for each kind of item, added
+// in the order given) and sex, blood type and star sign from --profile SEX BLOOD SIGN, then saves the
+// game through the savedata dialog the way the main menu's save does. The rest of the options are the
+// program's (--headless, --save, --frames, --trace ...); the run ends at its frame limit.
 //
-// quj_coop_save --count ITEM --save DIR reads the game's save file in DIR the way a load applies its
-// belongings and prints "holds N of item ITEM"; nothing else runs.
+// quj_coop_save --count ITEM... --save DIR reads the game's save file in DIR the way a load applies its
+// belongings and prints a line "holds N of item ITEM" for each ITEM in turn; nothing else runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +28,16 @@
 namespace {
 
 std::string name;
-int item = -1, count = 0;
+struct GivenItem {
+  int id, count;
+};
+std::vector<GivenItem> items;   // one for each --item, in the order given
 int profile[3] = {-1, -1, -1};  // sex, blood type, star sign
+
+// The trace line of one item: how many the player holds, 0 for a negative id (no item).
+void TraceHolding(int id) {
+  PlatformTrace("coop save holds %d of item %d\n", id >= 0 ? int(kmwemCountPlayerItem(id)) : 0, id);
+}
 
 int SaveAppMain(SceSize, void*) {
   kmAppStartUp();
@@ -40,7 +48,8 @@
     if (frame == 10) {
       kmwemSetPlayerName(name.c_str());
       kmwemSetPlayerNickName(name.c_str());  // what the name card, and so the partners, show
-      if (item >= 0) kmwemAddPlayerItem(item, count);
+      for (const GivenItem& given : items)
+        if (given.id >= 0) kmwemAddPlayerItem(given.id, given.count);
       if (profile[0] >= 0) {
         kmwemSetPlayerSex(profile[0]);
         kmwemSetPlayerBlood(profile[1]);
@@ -49,47 +58,55 @@
         kmvoraSetIslandFruit(2 * profile[1] + profile[0]);
         kmvoraSetFruitFlag(2 * profile[1] + profile[0]);
       }
-      PlatformTrace("coop save holds %d of item %d\n", item >= 0 ? int(kmwemCountPlayerItem(item)) : 0, item);
+      if (items.empty()) TraceHolding(-1);
+      for (const GivenItem& given : items) TraceHolding(given.id);
       qujSaveRequest(0, 0);
     }
   }
 }
 
 void TakeName(char** v) { name = v[0]; }
-void TakeItem(char** v) {
-  item = std::atoi(v[0]);
-  count = std::atoi(v[1]);
-}
+void TakeItem(char** v) { items.push_back({std::atoi(v[0]), std::atoi(v[1])}); }
 void TakeProfile(char** v) {
   for (int i = 0; i < 3; i++) profile[i] = std::atoi(v[i]);
 }
 
-// The belongings blocks of the save file in `folder` applied as a load applies them; -1 when the file
+// Applies the belongings blocks of the save file in `folder` as a load applies them; false when the file
 // cannot be read whole.
-int CountItem(const std::string& folder, int id) {
+bool ApplyItems(const std::string& folder) {
   std::ifstream in(folder + "/ZQPV482130000/REVO.BIN", std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() != QUJ_SAVE_GAME_SIZE) return -1;
+  if (file.size() != QUJ_SAVE_GAME_SIZE) return false;
   size_t at = 0;
   for (const kmSaveBlock* b = kmSaveBlockTable; b->name[0]; b++) {
     if (std::strcmp(b->name, "wemplayerItem") == 0 || std::strcmp(b->name, "wemplayerItemHidden") == 0)
       b->set(file.data() + at, b->size);
     at += size_t(b->size);
   }
-  return kmwemCountPlayerItem(id);
+  return true;
+}
+
+// The index of "--save" in a command line "--count ITEM... --save DIR"; 0 for any other command line.
+int CountRunSaveAt(int argc, char** argv) {
+  if (argc < 5 || std::strcmp(argv[1], "--count") != 0) return 0;
+  int at = 2;
+  while (at < argc && std::strncmp(argv[at], "--", 2) != 0) at++;
+  return at > 2 && at == argc - 2 && std::strcmp(argv[at], "--save") == 0 ? at : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--count") == 0 && std::strcmp(argv[3], "--save") == 0) {
-    const int id = std::atoi(argv[2]);
-    const int n = CountItem(argv[4], id);
-    if (n < 0) {
-      std::fprintf(stderr, "quj_coop_save: no whole save file in %s\n", argv[4]);
+  if (const int saveAt = CountRunSaveAt(argc, argv)) {
+    const char* folder = argv[saveAt + 1];
+    if (!ApplyItems(folder)) {
+      std::fprintf(stderr, "quj_coop_save: no whole save file in %s\n", folder);
       return 1;
     }
-    std::printf("holds %d of item %d\n", n, id);
+    for (int i = 2; i < saveAt; i++) {
+      const int id = std::atoi(argv[i]);
+      std::printf("holds %d of item %d\n", int(kmwemCountPlayerItem(id)), id);
+    }
     return 0;
   }
   return e2e_run::RunMain(argc, argv, SaveAppMain,
